The window tests check the window's size and place, but where they check drawing, they read only the 1024 x 768 back buffer. A frame that reaches the window cropped, unscaled, flipped or not at all would still pass. We want the tests to look at what the window itself shows: at each tested scale, in full screen, after a move, after the fallback to software and after a restart. They should also pin down that a drawing appears with the next frame and not before, and that a repeated frame leaves the window alone. Runs on other renderers must keep working.

The window is what the player looks at, yet these tests stop one step short of it. The scale test compares the outer rectangle with the expected width and height and then moves on to the next case without drawing anything. The full-screen test, the software fallback test and the restart test do draw, but they check the result with ReadBackPixel, which reads the back buffer.

The step between the back buffer and the window is PresentFrame, which is documented as showing the 1024 x 768 back buffer scaled into the window. A mistake in that step does not disturb the back buffer, so the present assertions would all hold. The full-screen test even says in its comment that drawing still lands in the 1024 x 768 buffer, and that is as far as it looks.

Take scale 1.25 as an example. Today the case passes when the window is 1280 wide and 960 high. If the frame were copied without scaling, it would fill only columns 0 to 1023 and rows 0 to 767, and the right and bottom margins would hold no picture. The test would still pass, because it never asks what is in those pixels.

The test hooks already offer what is needed. ReadWindowPixels gives the contents of the software renderer's window surface and returns false with another renderer. I use that hook instead of inferring the result from frame counts, because a count says that something was sent and not that it was the right picture.

For the picture I choose four solid quarters in different colours. A single colour over the whole buffer would catch a missing frame, but it would miss a flipped or displaced one. A detailed pattern would depend on how the scaling filters neighbouring pixels, which these tests have no reason to fix. Inside a solid quarter, away from the boundaries, the expected colour is the same whichever filter is used.

I compare each window sample with ReadBackPixel at the middle of the matching quarter, not with a repeated literal. The statement under test is that the window agrees with the back buffer, and this form says exactly that. The colours then appear in one place only, where the quarters are painted.

The sample positions matter. I take points 1/16 of the width and height in from the edges, and points 3/8 in. At scale 1.25 the outer right-hand column is 1280 - 1 - 80 = 1199, which an unscaled copy never reaches, so that fault now fails. At scale 0.75 the outer points are not enough: column 719 of an unscaled, cropped copy still lies in the right half of the back buffer. The inner right-hand column is 768 - 1 - 288 = 479, which is left of 512, so the cropped copy would show the wrong quarter there.

Full screen needs a gentler check. The window takes the desktop's size, and a desktop of another shape may leave bars beside a picture that keeps its proportions. The points near the edges could then fall on a bar without anything being wrong. For that test I use only the 3/8 points, which stay inside the picture on ordinary wide desktops as well, and I keep the existing back-buffer check as it is.

Runs with another renderer must not fail for lack of a readable surface. The reading helper therefore expects ReadWindowPixels to succeed exactly when RendererName is "software", and it returns an empty picture otherwise. The pixel comparisons are skipped for an empty picture, while the return values of PresentFrame are still checked. Because the success of the read is itself an expectation, a software run cannot quietly skip the comparison.

The helper sizes its buffer from GetWindowRect and then expects the surface to have the same width and height. That ties the two measurements together: the rectangle that the scale test already checks and the surface that receives the picture. The sample positions are computed from the dimensions that the surface reports, so they always lie within the picture that was read.

Two behaviours deserve tests of their own. The first is timing: after the quarters are on screen, I paint a box from 448,336 to 576,432 and read the window before presenting. It must be identical to the earlier reading. After PresentFrame the middle of the window must show the box, and the quarters must still be right around it. At scale 0.75 the middle is window pixel 384,288, where an unscaled copy would show the top left quarter instead. This also covers a frame in which only a small part has changed.

The second behaviour is repetition. PresentFrame is documented to return 0 when the frame repeats the one on screen, and PresentedFrameCount counts only the frames really sent. I present the quarters, present again without drawing, and expect 0, an unchanged count and an unchanged picture. Then SendWholeNextFrame forces the same frame out, so the return value is non-zero, the count grows by one and the window still shows the quarters. I test for non-zero instead of 1, since only the meaning of 0 is stated.

The remaining additions go into the existing tests, because those tests already create the interesting situations. After SetWindowPos has moved the window to 40,30, a fresh frame must still fill it. After the fallback, and in each of the three runs of the restart test, the quarters are shown and checked before the existing green box is drawn. In those two tests the box and its ReadBackPixel check follow as before, so no present assertion is lost or loosened.

Outside the tests nothing has to change, since the declarations come from headers that are already included; only the standard vector header is new. The summary comment at the top should mention what the window shows, because it lists what the tests cover. The cost is a few full-window reads per case, which is small for sizes up to 1280 x 960. A later fault in the last step to the screen should then fail here, with a trace that names the scale or the quarter concerned.

@@ -1,6 +1,6 @@
-// The window: its client size for each scale, full screen at the desktop's size, the work
-// area and placement calls, the single copy per working directory, a display that cannot
-// be opened, and a second start in one process.
+// The window: its client size for each scale, full screen at the desktop's size, what it
+// shows of the back buffer, the work area and placement calls, the single copy per working
+// directory, a display that cannot be opened, and a second start in one process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "harness/harness.h"
 #include "harness/platform_fixture.h"
 #include "platform/test_hooks.h"
@@ -34,6 +35,58 @@
     return rect;
 }
 
+// The window's own pixels, 0x00RRGGBB row by row.
+struct WindowPicture {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    uint32_t At(int32_t x, int32_t y) const {
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
+};
+
+// Only the software renderer's window can be read; with another one the picture is empty.
+WindowPicture ReadWindow() {
+    const RECT rect = OuterRect();
+    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    WindowPicture picture;
+    picture.pixels.resize(static_cast<size_t>(width * height));
+    const bool read = ReadWindowPixels(picture.pixels.data(), width * height,
+                                       &picture.width, &picture.height);
+    EXPECT_EQ(read, std::string(RendererName()) == "software");
+    if (!read) return WindowPicture();
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    return picture;
+}
+
+// Presents a back buffer with a colour of its own in each quarter, so that a picture cut
+// off, flipped or left unscaled can be told from the right one.
+void ShowQuarters() {
+    TargetBackBuffer();
+    FillBox(0, 0, 512, 384, 0xFF0000, 1);
+    FillBox(512, 0, 1024, 384, 0x00FF00, 1);
+    FillBox(0, 384, 512, 768, 0x0000FF, 1);
+    FillBox(512, 384, 1024, 768, 0xFFFFFF, 1);
+    EXPECT_NE(PresentFrame(), 0);
+}
+
+// Compares the window with the back buffer in each quarter, at points that far in from the
+// window's edges (as a share of its size): by default near the corners and near the middle.
+void ExpectQuartersInWindow(std::initializer_list<double> insets = {1.0 / 16, 3.0 / 8}) {
+    const WindowPicture picture = ReadWindow();
+    if (picture.pixels.empty()) return;
+    for (double inset : insets) {
+        SCOPED_TRACE(inset);
+        const int32_t left = static_cast<int32_t>(picture.width * inset);
+        const int32_t top = static_cast<int32_t>(picture.height * inset);
+        const int32_t right = picture.width - 1 - left, bottom = picture.height - 1 - top;
+        EXPECT_EQ(picture.At(left, top), ReadBackPixel(256, 192)) << "top left";
+        EXPECT_EQ(picture.At(right, top), ReadBackPixel(768, 192)) << "top right";
+        EXPECT_EQ(picture.At(left, bottom), ReadBackPixel(256, 576)) << "bottom left";
+        EXPECT_EQ(picture.At(right, bottom), ReadBackPixel(768, 576)) << "bottom right";
+    }
+}
+
 TEST_F(WindowTest, ClientAreaFollowsTheScaleChosenBeforeTheStart) {
     struct Case { double scale; int width, height; } cases[] = {
         {0.75, 768, 576}, {1.0, 1024, 768}, {1.25, 1280, 960}};
@@ -45,6 +98,8 @@
         RECT rect = OuterRect();
         EXPECT_EQ(rect.right - rect.left, c.width);
         EXPECT_EQ(rect.bottom - rect.top, c.height);
+        ShowQuarters();
+        ExpectQuartersInWindow();
     }
     ResetPlatformForTests();
     ASSERT_EQ(PlatformStart(), 0);   // default: 1.0
@@ -63,6 +118,9 @@
     FillBox(0, 0, 1, 1, 0xFFFFFF, 1);
     PresentFrame();
     EXPECT_EQ(ReadBackPixel(0, 0), 0xFFFFFFu);
+    // A desktop of another shape may leave bars at the edges: look near the middle only.
+    ShowQuarters();
+    ExpectQuartersInWindow({3.0 / 8});
 }
 
 TEST_F(WindowTest, WindowMovesWhereSetWindowPosPutsIt) {
@@ -78,6 +136,43 @@
     EXPECT_EQ(rect.top, 30);
     EXPECT_EQ(rect.right - rect.left, 1024);
     EXPECT_FALSE(GetWindowRect(nullptr, &rect));
+    ShowQuarters();
+    ExpectQuartersInWindow();
+}
+
+// What is drawn shows with the next PresentFrame and not before, where the scale puts it.
+TEST_F(WindowTest, ADrawingReachesTheWindowWithTheNextFrame) {
+    for (double scale : {0.75, 1.0, 1.25}) {
+        SCOPED_TRACE(scale);
+        ResetPlatformForTests();
+        SetWindowScale(scale, -1.0);
+        ASSERT_EQ(PlatformStart(), 0);
+        ShowQuarters();
+        const WindowPicture before = ReadWindow();
+        TargetBackBuffer();
+        FillBox(448, 336, 576, 432, 0xFFFF00, 1);
+        EXPECT_TRUE(ReadWindow().pixels == before.pixels);
+        EXPECT_NE(PresentFrame(), 0);
+        const WindowPicture after = ReadWindow();
+        if (!after.pixels.empty()) {
+            EXPECT_EQ(after.At(after.width / 2, after.height / 2), ReadBackPixel(512, 384));
+        }
+        ExpectQuartersInWindow();   // around the box nothing changed
+    }
+}
+
+TEST_F(WindowTest, ARepeatedFrameLeavesTheWindowAsItIs) {
+    ASSERT_EQ(PlatformStart(), 0);
+    ShowQuarters();
+    const int32_t sent = PresentedFrameCount();
+    EXPECT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(PresentedFrameCount(), sent);
+    ExpectQuartersInWindow();
+    // The same frame sent once more, as after the window was exposed.
+    SendWholeNextFrame();
+    EXPECT_NE(PresentFrame(), 0);
+    EXPECT_EQ(PresentedFrameCount(), sent + 1);
+    ExpectQuartersInWindow();
 }
 
 TEST_F(WindowTest, SecondCopyInTheSameFolderIsRefusedWithoutWritingAnything) {
@@ -145,6 +240,8 @@
         ScopedEnv renderer("SDL_RENDER_DRIVER", asked);
         ASSERT_EQ(PlatformStart(), 0);
         EXPECT_STREQ(RendererName(), "software");
+        ShowQuarters();
+        ExpectQuartersInWindow();
         TargetBackBuffer();
         FillBox(0, 0, 4, 4, 0x00FF00, 1);
         PresentFrame();
@@ -157,6 +254,8 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(PlatformStart(), 0);
+        ShowQuarters();
+        ExpectQuartersInWindow();
         TargetBackBuffer();
         FillBox(0, 0, 4, 4, 0x00FF00, 1);
         PresentFrame();
